For every row of the substitutions, ddinv hands the lane routine a coefficient row of A exactly as it lies in memory, with consecutive elements a whole column apart. Each coefficient therefore sits on its own cache line once the order is past a few elements, and large orders probably spend much of their time fetching it again.

When the order exceeds the lane width of the chosen path, those coefficients should be read from adjacent memory instead. A small temporary allocation per call is acceptable, but failing to get it must not fail the call. Results must stay bit for bit identical.

The inverse runs its substitutions a row at a time for all columns at once, and each row ends in one call of `t.row_update` from `lane_columns::sub_row_sums`. That call passes the coefficient arrays `cw` with the stride `cs` unchanged. For ddinv the coefficients are a row of A, which is stored column-major, so `cs` is the order n and neighbouring coefficients lie n doubles apart in both the high and the low array. The values are right; what is poor is the way they are fetched.

The table describes `row_update` as lanes across columns, with every column sum running over all `count` coefficients. The routine therefore probably goes over the whole coefficient row again for each group of columns it forms. I infer that from its description, and the path sources should be checked to confirm it. If it holds, the strided row is not a cost paid once per call but once per group.

Take order 1000 and the last row of the forward substitution, which has 999 coefficients. At present they are 8000 bytes apart, so the two word arrays touch 1998 different 64-byte lines, about 128 KB of cache for 16 KB of data. That is more than a typical first-level cache holds, and with four lanes the row would be walked 250 times. Once the coefficients are adjacent, the same row covers roughly 250 lines and stays in that cache. Order 1024 is worse today, because a stride of 8192 bytes sends every high word of the row to the same few cache sets.

The remedy is to copy the row once, before the lane call, into a buffer where element k is at index k, and to call the table with a stride of 1. The contract of `row_update` reads coefficient k at `k*cs` for whatever `cs` it is given, so a stride of 1 needs nothing new from the path code. The copy costs `count` loads and stores of a dd_value, against `count` products and additions for every column, so it is small as soon as there are several groups.

I put this in a type derived from `lane_columns` instead of in `lane_columns` itself. ddgauss and ddlu use the same hook but need only the column updates, so a buffer there would be allocated for nothing. The derived type inherits `sub_products` and hides `sub_row_sums` with a version that packs and then forwards to the base. The inverse template takes its hook as a template parameter, so the hiding member is the one that gets called, and no virtual dispatch is involved.

The buffer has to come from somewhere. The work vector y has exactly the right size, but it must end up holding the forward substitution of the last column, which is already in place when the back substitution runs, so it cannot serve both passes. A fixed array on the stack does not fit an order that has no upper bound. A `std::vector` would fill the memory with zeros for no purpose and would throw on failure, and an exception must not leave an `extern "C"` function that reports nothing but 0. A `std::unique_ptr<double[]>` filled by `new (std::nothrow)` avoids both problems, and it releases the memory when the temporary hook dies at the end of the `lu_invert` call.

If the allocation fails, the pointer is null and `sub_row_sums` forwards the strided row just as it does now, so ddinv still completes with the same result and merely runs slower. The same route serves small orders: when the order does not exceed `t.width`, one group of lanes should cover all columns, the row is read about once, and packing would only add work. No buffer is requested then.

For order 3 on a path of width 2, the last forward row has two coefficients, at indices 2 and 5 of A. Today the table receives a pointer to index 2 with `cs` equal to 3. With packing, the buffer has six doubles, the high words go to indices 0 and 1, the low words to indices 3 and 4, and the table receives `cs` equal to 1. On a path of width 4 the same order allocates nothing and makes today's call.

Bit identity follows because the packing uses `load` and `store`, which copy words without computing on them, so signed zeros and NaNs from a zero pivot pass through. The products and sums keep their operands and their order. The substitutions never ask for more than n - 1 coefficients, so n elements per word array suffice, and only the first `count` of them, all freshly written, are read. The solution rows in `w` keep their stride `ld`; copying those would move as much data as the sums themselves read.

A test should compare ddinv bit for bit with the inverse template run on its scalar hook, covering the inverse, the factored A and y. The orders should run from 1 to a little past twice the widest lane width, so that both sides of the `t.width` comparison are exercised, along with one larger order and one matrix with a zero pivot. The comment at the head of the file and the one above ddinv also have to mention the allocation, since until now nothing there suggests that a call takes memory.

@@ -1,10 +1,14 @@
 // ddgauss, ddlu, ddinv: double-double dense linear algebra on component
 // arrays.  The algorithms are the shared templates of core/linalg/matrix.hpp
 // instantiated for dd_value; the order n is read once through its address,
-// and an order of zero or less reads and writes nothing.
+// and an order of zero or less reads and writes nothing.  ddinv alone takes
+// memory of its own, one row of the matrix, and does without it when it is
+// not to be had: the bits of the results do not depend on it.
 #include "core/linalg/matrix.hpp"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "binolin.h"
 #include "binolin/paths.hpp"
@@ -22,7 +26,8 @@
 }
 
 // The column and row operations of the drivers on the chosen CPU path's
-// lanes, one table call each.
+// lanes, one table call each.  The row sums read their coefficients where
+// they lie, cs elements apart.
 struct lane_columns {
     binolin_lanes const &t = binolin_chosen_lanes();
 
@@ -46,6 +51,42 @@
             ww[j] = w.c[j];
         }
         t.row_update(row.c, ww, ld, cw, cs, count, d != nullptr ? dw : nullptr, m);
+    }
+};
+
+// lane_columns for the inverse, whose row sums take their coefficients from
+// a row of A: elements a whole column apart, each on a cache line of its
+// own, and wanted again for every group of columns the lanes form.  So the
+// row is copied once into a buffer, where its elements are adjacent, and the
+// lanes read it there.  The words are copied, never computed on, and the
+// sums see the same operands in the same order, so every bit stays.
+//
+// An order within the lane width is a single group and gets no buffer.  Nor
+// is there one when the allocation fails (it must not throw through the
+// C exports); the row is then read in place.
+struct packed_row_columns : lane_columns {
+    std::int64_t const order;
+    // order high words, then order low words; null when rows are not packed.
+    std::unique_ptr<double[]> const buffer;
+
+    explicit packed_row_columns(std::int64_t n)
+        : order(n),
+          buffer(n > t.width ? new (std::nothrow) double[static_cast<std::size_t>(2 * n)]
+                             : nullptr) {}
+
+    // count is at most order - 1: a row of A without its diagonal element.
+    void sub_row_sums(component_arrays<dd_value> row, component_arrays<dd_value> w, std::int64_t ld,
+                      component_arrays<dd_value> c, std::int64_t cs, std::int64_t count,
+                      dd_value const *d, std::int64_t m) const {
+        if (buffer == nullptr) {
+            lane_columns::sub_row_sums(row, w, ld, c, cs, count, d, m);
+            return;
+        }
+        component_arrays<dd_value> const packed = {{buffer.get(), buffer.get() + order}};
+        for (std::int64_t k = 0; k < count; ++k) {
+            packed.store(k, c.load(k * cs));
+        }
+        lane_columns::sub_row_sums(row, w, ld, packed, 1, count, d, m);
     }
 };
 
@@ -77,14 +118,15 @@
 }
 
 // The inverse through L U without pivoting; A is left holding its factors,
-// y the forward substitution of the last column.
+// y the forward substitution of the last column.  The substitutions read the
+// rows of A through a buffer of one row, released before the return.
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddinv(double *ainv_hi, double *ainv_lo,
                                                       double *a_hi, double *a_lo, double *y_hi,
                                                       double *y_lo, int32_t const *n) {
     std::int64_t const order = *n;
     if (order > 0) {
         lu_invert(view(ainv_hi, ainv_lo, order), view(a_hi, a_lo, order), view(y_hi, y_lo, order),
-                  lane_columns{});
+                  packed_row_columns{order});
     }
     return 0;
 }
